The boundary look-up reports a province or district as not found when the search result it settles on has only a point or a line as its geometry. This happens even if the same answer also holds that place as an area. In that case the user should get the boundary instead of being told to add it by hand. A differently named place must not be substituted.

At present `sinirSec` settles on one result, `secilen`, and only then reads its `geojson`. If the geometry type is neither "Polygon" nor "MultiPolygon", it calls `bulunamadi` at once. The rest of the answer is not consulted at that point, although the search service can return several objects for one name, and one of them may be a bare point or an unclosed line. The screens that call `sinirAl` then probably show the not-found text, and the user has to add the area by hand although a usable outline has arrived in the same answer.

The tempting fix is to make an area a condition of the selection itself, so that results without one are skipped. I don't want that. The selection probably has a looser attempt for districts that do not match by name, so skipping a matching point could let that attempt pick a neighbouring district. A wrong boundary drawn as a service area is worse than a refusal. I therefore leave the choice of `secilen` alone and add a step after it. When the chosen result has no area, I look for another result that describes the same place: a boundary with the same `type`, the same `place_rank` and the same name under `_anahtar`, and with an area. Because type and rank must equal those of the chosen result, the replacement cannot be of another administrative level.

Take a search for the district "KADIKÖY" whose answer holds two administrative boundaries named "Kadıköy", both of rank 12, the first with a "Point" and the second with a "Polygon". If the first is chosen, the present code finds `tur` equal to "Point" and throws. With the new step, the second agrees in type, rank and name, becomes `secilen`, and its outer ring is used. If the second result is "Üsküdar" instead, the names differ, `secilen` stays on the point, and the look-up still throws the same not-found text.

A chosen result without a name needs care, because two nameless results would compare equal without being the same place. The search therefore requires a non-empty `ad`, and a nameless point still ends in `bulunamadi`. A result whose `geojson` is missing is treated like a point, since `json::uye` gives a null value there and null equals neither type name. That also makes the separate `is_object` check on `geo` unnecessary. When the chosen result already has an area, the new step is not entered, so such answers give the same ring as before.

The geometry question is now asked in three places, so it goes into a small helper, `alanli`, next to `bulunamadi`. The tests should pin down the point followed by an area of the same name, for a district and for a province. They should also cover the refusal when the only area has another name or another rank, and the refusal when a single point is all there is.

@@ -44,6 +44,13 @@
       ilce.isEmpty() ? _ad(il) + QStringLiteral(" ilinin sınırı bulunamadı; ilçe ilçe ekleyin.")
                      : _ad(ilce) + QStringLiteral(" ilçesinin sınırı bulunamadı; haritada çizerek ekleyin.");
   throw std::runtime_error(m.toStdString());
+}
+
+// Whether a search result is drawn as an area; the service also answers with points and lines, which
+// have no ring. A result without a geometry has none either.
+bool alanli(const Json &yer) {
+  const Json &tur = json::uye(json::uye(yer, "geojson"), "type");
+  return tur == "Polygon" || tur == "MultiPolygon";
 }
 
 // A GeoJSON ring ([longitude, latitude] positions) as corners, without the
@@ -177,9 +184,22 @@
         }
   }
   if (!secilen) bulunamadi(il, ilce);
+  // The answer may hold the same place a second time, as an area. Name, type and rank must all agree,
+  // so that a neighbour or a place of another level is never taken instead.
+  if (!alanli(*secilen)) {
+    const QString ad = _anahtar(json::metin(json::uye(*secilen, "name")));
+    const Json &cins = json::uye(*secilen, "type");
+    const double derece = rank(*secilen);
+    for (const Json &y : cevap)
+      if (!ad.isEmpty() && y.is_object() && sinir(y) && alanli(y) && rank(y) == derece &&
+          json::uye(y, "type") == cins && _anahtar(json::metin(json::uye(y, "name"))) == ad) {
+        secilen = &y;
+        break;
+      }
+  }
+  if (!alanli(*secilen)) bulunamadi(il, ilce);
   const Json &geo = json::uye(*secilen, "geojson");
   const Json &tur = json::uye(geo, "type");
-  if (!geo.is_object() || (tur != "Polygon" && tur != "MultiPolygon")) bulunamadi(il, ilce);
   std::vector<Halka> halkalar;
   const Json &koordinatlar = json::uye(geo, "coordinates");
   if (tur == "Polygon") {
